The rules for what the first bytes of a stream mean are stated twice in the byte-order-mark decoding: once for a read that decides the encoding, and again, in shortened form, for a source that ends while the mark is still open. Passing the first bytes on as data is written out separately in three branches. A change to how a mark is recognised could therefore reach one place and miss the other. State the choice of encoding once and use it in both situations. The decoded bytes must stay the same for every input.

`decide` collects the first bytes in `start_` and does two jobs in one chain of conditions. It asks whether the bytes may still grow into a longer mark, in which case it returns and waits for the next read, and it picks the encoding from the mark that is there. The waiting case sits in the middle of the chain, between the UTF-32 tests and the UTF-8 and UTF-16 tests, so the second job cannot be used without the first.

That is why `endOfSource` carries its own copy. When the source ends and `encoding_` is still `Undecided`, waiting is no longer possible, and only the choice of encoding is left. The code repeats the test for `kUtf16LittleEndianMark` with the same `beginUnits` call and the same clearing of `start_`, and then repeats the fallback that treats the bytes as data. With the UTF-8 branch of `decide`, that makes three places that set `Encoding::Bytes` and fill `decoded_.storage()` by hand, each with a different expression.

I want to split the two jobs. `decide` keeps the question of whether to wait, and a new member, `settle`, holds the chain that takes the mark as it stands. `decide` calls it once `mayGrowIntoAMark` is false, and `endOfSource` calls it because nothing more can arrive. A small `beginBytes`, the counterpart of `beginUnits`, takes the size of the mark to skip, so the UTF-8 mark and the unmarked case differ only in that argument, which is 0 without a mark.

I also considered a table that pairs each mark with its encoding and a loop over it. It would shorten the chain, but the marks are separate arrays of different lengths, so the comparison helpers and the declarations would have to change as well. The chain itself is readable; the trouble is that part of it exists twice. Separating the waiting from the choosing removes that with much less movement.

The order of the tests needs care. Today the two UTF-32 tests run before `mayGrowIntoAMark` is looked at, and afterwards they run behind it. This is safe because a complete UTF-32 mark has four bytes and no mark is longer, so such a start cannot still be growing into one. Within `settle`, UTF-32 must stay ahead of UTF-16, since FF FE also begins the little-endian UTF-32 mark, and I say so in its comment.

Take a source that gives FF FE and 41 and then ends. At FF FE alone, `decide` waits both before and after the change. With 41 added, the UTF-32 mark is ruled out and `beginUnits` starts little-endian UTF-16, leaving 41 as half a code unit that the end turns into U+FFFD. If the source instead ends right after FF FE, the present `endOfSource` finds the UTF-16 mark through its own test. The new one reaches the same `beginUnits` call through `settle`, and no bytes come out either way.

The other case is a source that gives EF BB and ends. Today the inner `else` in `endOfSource` moves both bytes into `decoded_` and returns at once. In future `settle` matches no mark, `beginBytes(0)` stores the same two bytes, and the function runs on instead of returning. That is harmless: `partialUnit_` is empty because no unit was ever decoded, and `ToUtf8::finish` appends something only if a first surrogate half is waiting. An empty `start_` must not reach `settle`, though. It would fix the encoding to `Bytes` on an end that came before any data, while today the stream stays undecided, so a mark arriving after an end-of-file key is still recognised. The condition in `endOfSource` therefore keeps the check that `start_` is not empty.

No signature outside the class is affected, so the console code that wraps its input in `decodingByteOrderMark` needs nothing. Tests should pin down the ends inside an open mark: FF, FF FE, FF FE 00, 00 00 FE and EF BB, each delivered whole and byte by byte. FF FE 00 is the most telling of these, because it must give a single U+FFFD as UTF-16 with half a unit left over. An end before the first byte, followed by marked text, is worth a case too, since the check for an empty `start_` exists for it.

@@ -96,24 +96,36 @@
     const bool mayGrowIntoAMark =
         couldBecome(start_, kUtf32LittleEndianMark) || couldBecome(start_, kUtf32BigEndianMark) ||
         couldBecome(start_, kUtf8Mark) || couldBecome(start_, kUtf16BigEndianMark);
+    // Otherwise the next read, or the end of the source, tells.
+    if (!mayGrowIntoAMark) {
+      settle();
+    }
+  }
+
+  // Takes the mark that `start_` begins with as it stands and decodes what
+  // follows it; without a mark all of it is data. UTF-32 is tried before
+  // UTF-16, whose little-endian mark begins the UTF-32 one.
+  void settle() {
     if (startsWith(start_, kUtf32LittleEndianMark)) {
       beginUnits(Encoding::Utf32LittleEndian, kUtf32LittleEndianMark.size());
     } else if (startsWith(start_, kUtf32BigEndianMark)) {
       beginUnits(Encoding::Utf32BigEndian, kUtf32BigEndianMark.size());
-    } else if (mayGrowIntoAMark) {
-      return;  // the next read tells
     } else if (startsWith(start_, kUtf8Mark)) {
-      encoding_ = Encoding::Bytes;
-      decoded_.storage().assign(start_.begin() + kUtf8Mark.size(), start_.end());
+      beginBytes(kUtf8Mark.size());
     } else if (startsWith(start_, kUtf16LittleEndianMark)) {
       beginUnits(Encoding::Utf16LittleEndian, kUtf16LittleEndianMark.size());
     } else if (startsWith(start_, kUtf16BigEndianMark)) {
       beginUnits(Encoding::Utf16BigEndian, kUtf16BigEndianMark.size());
     } else {
-      encoding_ = Encoding::Bytes;
-      decoded_.storage() = start_;
+      beginBytes(0);
     }
     start_.clear();
+  }
+
+  void beginBytes(std::size_t markSize) {
+    encoding_ = Encoding::Bytes;
+    const auto rest = std::span(start_).subspan(markSize);
+    decoded_.storage().assign(rest.begin(), rest.end());
   }
 
   void beginUnits(Encoding encoding, std::size_t markSize) {
@@ -151,19 +163,10 @@
   }
 
   void endOfSource() {
-    if (encoding_ == Encoding::Undecided) {
-      if (startsWith(start_, kUtf16LittleEndianMark)) {
-        // FF FE and less than a UTF-32 mark after it: UTF-16 after all.
-        beginUnits(Encoding::Utf16LittleEndian, kUtf16LittleEndianMark.size());
-        start_.clear();
-      } else {
-        // Too short for a mark: what came is data.
-        if (!start_.empty()) {
-          encoding_ = Encoding::Bytes;
-          decoded_.storage() = std::exchange(start_, {});
-        }
-        return;
-      }
+    if (encoding_ == Encoding::Undecided && !start_.empty()) {
+      // No longer mark can come: FF FE is UTF-16 after all, and what is too
+      // short for a mark is data.
+      settle();
     }
     if (!partialUnit_.empty()) {
       partialUnit_.clear();
